Drawing the weapon pictures costs more than it should. A white silhouette goes through the full material shading, including the per-pixel wood grain, and then has every colour replaced by white. An icon converts every shape from design units to pixels twice, and its wooden parts recompute the same lighting for each pixel of a row. These pictures are made on first use, so the waste lands at the moment one is needed. Please make both kinds cheaper to draw. The finished icons and silhouettes should look exactly as they do today, including the silhouettes' soft edges.

Both weapon pictures come out of Render, which takes a key and a bool shadow. DrawWeaponIcon passes true and keeps the result. DrawWeaponSilhouette passes false and then calls Tint with white. The bool controls only the drop shadow, so DrawPart does not know which picture it is painting and shades a silhouette as carefully as an icon.

That is the largest waste. Tint turns every pixel to one colour and keeps its opacity, so the only thing a silhouette retains from DrawPart is opacity. For a Mat::Wood part, the present code still runs FractalNoise with three octaves, a sine, two Shade calls and a glm::mix for every pixel, and the colour is then overwritten. A wooden part covering 2000 pixels costs 2000 noise evaluations and 4000 Shade calls whose results nobody sees. The other materials go to the else branch, which picks brighter tones for shiny ones and is equally wasted here.

The fix is to tell DrawPart what the rendering is for. I replace the bool with a small enum, Finish, with the values Icon and Mask. Icon means shading plus shadow, and Mask means neither. I prefer this to a second bool beside shadow, because two flags would allow combinations that no function here needs, and a call such as Render(key, true) already says little at the call site. In Mask, DrawPart fills the shape with the plain base colour and skips the wood and gradient branches.

The silhouette's opacity must not change, because its soft edge pixels are visible wherever it is shown tinted. Shade keeps opacity, and Hex gives full opacity by default, so the shaded colours and the flat base colour should both be fully opaque. Filling the same shape with either should therefore leave the same opacity behind. The steps of DrawPart after the fill stay in place for both finishes. Any translucent paint there can still affect partly covered edge pixels, so dropping it for masks could shift the edges slightly. Giving up a little speed is better than changing the outline.

An alternative is to fill one merged path for the whole weapon in a single call, as the shadow code already does when it gathers everything into all. That would be faster still, but layers painted over one another build up opacity at soft edges differently from a single union. The silhouettes would then differ from today's, so I keep painting part by part.

Icons still need the grain, but not all of its per-pixel work. In the present lambda, light depends only on q.y, top and h, so Shade(base, light) and the darker Shade(c, -0.35f) are the same for every pixel of a row. Only the noise and the ring value vary along it. I work out both tones once per row into a table and let the lambda do just the noise, the sine and one mix. On a canvas 120 pixels high that is 240 Shade calls per wooden part. The same 2000-pixel part needs 4000 of them today.

The table has one entry for each row of the target, not only for the rows the part touches. That computes a few tones that are never read, but the index is then simply the whole part of q.y and needs no offset or clamping. FillWith passes pixel centres, so row y is evaluated at y + 0.5. With top at 10 and h at 100, row 60 gives 0.22 - 0.5 * 50.5 / 100, which is -0.0325 under the present lines and under the new ones. The lambda can capture the table by reference, because FillWith calls it before returning.

The remaining waste is in Render. With the shadow on, each part's shape is transformed once to build all and again in the loop that calls DrawPart. An icon with 15 parts therefore performs 30 transformations where 15 are enough. I transform the parts once into a local vector that serves both the shadow and the painting. A silhouette still transforms each shape once, as it does now. The painting order stays that of gun.Parts(), and this matters because later parts cover earlier ones.

One smaller point in DrawPart is that Bounds is computed before the early return for Mat::Hole, which never uses it. I move it below that return. I also reword the comment in DrawWeaponSilhouette, since it now has to explain the missing shading as well as the missing shadow. Tint has to stay, because a mask is still painted in material colours and not in white.

The function names and signatures that other files call do not change. A test should pin down that, for every key in WeaponKeys, the silhouette has the size of the icon, that its pixels are all white, and that it has both fully opaque and fully transparent pixels. A stronger check would compare the opacity of a wooden weapon's silhouette, pixel by pixel, with values recorded before the change. Timing does not belong in a unit test, so the gain still has to be measured separately.

@@ -31,6 +31,11 @@
 // comes out magenta. Hole is near-black paint laid over the parts below, not an opening; real
 // openings are made with Path::AddHole.
 enum class Mat { Metal, Dark, Polymer, Wood, Tan, Olive, Chrome, Glass, Brass, Red, Hole };
+
+// What a rendering is for. An icon is shaded and casts a shadow. A mask is wanted for its opacity
+// alone, since the caller replaces every colour afterwards, so its parts are filled flat and there
+// is no shadow.
+enum class Finish { Icon, Mask };
 
 // One layer of the drawing. The shape stays in design units until Render transforms it, and the
 // material becomes a colour only in DrawPart.
@@ -206,29 +211,43 @@
 // Expects a shape already in bitmap pixels. The fixed sizes below, such as the edge strip, the
 // outline and the wood grain, are therefore the same on the canvas whatever scale the weapon was
 // fitted at.
-void DrawPart(Painter& p, const Part& part) {
+void DrawPart(Painter& p, const Part& part, Finish finish) {
     const glm::vec4 base = BaseColour(part.mat);
-    const glm::vec4 b = part.shape.Bounds();
     // Holes stay flat: a highlight or ink line would make them look like raised pieces. This is
     // also why thin lines such as flutes and grooves use this material.
     if (part.mat == Mat::Hole) {
         p.Fill(part.shape, base);
         return;
     }
-    if (part.mat == Mat::Wood) {
+    const glm::vec4 b = part.shape.Bounds();
+    if (finish == Finish::Mask) {
+        // Shading never changes opacity, so a flat fill leaves the same mask behind. The steps
+        // after the fill still run, as they add to the opacity of soft edge pixels.
+        p.Fill(part.shape, base);
+    } else if (part.mat == Mat::Wood) {
         // The height is kept to at least 1 because the shading divides by it.
         const float top = b.y, h = std::max(1.0f, b.w - b.y);
-        p.FillWith(part.shape, [=](glm::vec2 q) {
+        // The light is the same along a row, so the two tones mixed by the grain are worked out
+        // once per row of the canvas, at the pixel centres.
+        struct Tones {
+            glm::vec4 lit, dark;
+        };
+        std::vector<Tones> rows;
+        rows.reserve(static_cast<size_t>(p.Height()));
+        for (int y = 0; y < p.Height(); ++y) {
+            // Runs from 0.22 at the top edge to -0.28 at the bottom, so wood gets the same
+            // lit-from-above look as the gradient used for other materials.
+            const float light = 0.22f - 0.5f * (y + 0.5f - top) / h;
+            const glm::vec4 lit = Shade(base, light);
+            rows.push_back({lit, Shade(lit, -0.35f)});
+        }
+        p.FillWith(part.shape, [&](glm::vec2 q) {
             // The noise changes about 18 times faster down than across, which stretches it into
             // streaks along the weapon.
             const float grain = FractalNoise({q.x * 0.03f, q.y * 0.55f}, 7, 3);
             const float ring = 0.5f + 0.5f * std::sin(q.y * 0.9f + grain * 9.0f);
-            // Runs from 0.22 at the top edge to -0.28 at the bottom, so wood gets the same
-            // lit-from-above look as the gradient used for other materials.
-            const float light = 0.22f - 0.5f * (q.y - top) / h;
-            glm::vec4 c = Shade(base, light);
-            c = glm::mix(c, Shade(c, -0.35f), ring * 0.45f);
-            return c;
+            const Tones& tones = rows[static_cast<size_t>(q.y)];
+            return glm::mix(tones.lit, tones.dark, ring * 0.45f);
         });
     } else {
         const bool shiny = part.mat == Mat::Chrome || part.mat == Mat::Glass || part.mat == Mat::Brass;
@@ -718,7 +737,7 @@
     return recipes;
 }
 
-Bitmap Render(const std::string& key, bool shadow) {
+Bitmap Render(const std::string& key, Finish finish) {
     const auto& recipes = Recipes();
     auto it = recipes.find(key);
     // An unknown key gives a default bitmap, not one of canvas size, so callers can't count on the
@@ -745,16 +764,22 @@
     // wrong the other way round.
     const glm::mat3 fit = Translate2D(offset) * Scale2D({scale, scale});
 
+    // Every shape is brought into pixels once, for the shadow and the painting alike. The order of
+    // the parts is kept, since it is the layering.
+    std::vector<Part> fitted;
+    fitted.reserve(gun.Parts().size());
+    for (const Part& part : gun.Parts()) fitted.push_back({part.shape.Transformed(fit), part.mat});
+
     Bitmap bitmap(kWidth, kHeight);
     Painter p(bitmap);
-    if (shadow) {
+    if (finish == Finish::Icon) {
         // One shadow for the combined shape, painted before the parts. Separate shadows would fall
         // on neighbouring parts and darken the inside of the weapon.
         Path all;
-        for (const Part& part : gun.Parts()) all.Add(part.shape.Transformed(fit));
+        for (const Part& part : fitted) all.Add(part.shape);
         p.Shadow(all, {3, 5}, 8, glm::vec4(0, 0, 0, 0.45f));
     }
-    for (const Part& part : gun.Parts()) DrawPart(p, {part.shape.Transformed(fit), part.mat});
+    for (const Part& part : fitted) DrawPart(p, part, finish);
     return bitmap;
 }
 
@@ -781,13 +806,14 @@
 }
 
 Bitmap DrawWeaponIcon(const std::string& key) {
-    return Render(key, true);
+    return Render(key, Finish::Icon);
 }
 
 Bitmap DrawWeaponSilhouette(const std::string& key) {
-    // No shadow here: Tint works on the finished bitmap, where shadow pixels could no longer be
-    // told from the weapon.
-    Bitmap bitmap = Render(key, false);
+    // Tint replaces every colour of the finished bitmap and keeps only the opacity. Shading would
+    // be thrown away, and shadow pixels could no longer be told from the weapon, so the mask has
+    // neither.
+    Bitmap bitmap = Render(key, Finish::Mask);
     bitmap.Tint(glm::vec4(1.0f));
     return bitmap;
 }
